Two rows of the variable list can stand for one controller variable under different names: I7100 and I70100 are both read with the command I7100. Today a value written through one of them appears in that row alone, and the other keeps the old value, still stamped as it was. A complete fill can also leave such rows with different values or stamps, because each is read at its own moment. Rows with the same read command should agree on value and stamp after a write and after a complete fill, so that nobody trusts an outdated number. Rows without a name stay independent.

The list keeps two records of a variable's value. m_heldValues has one entry per read command, while m_rows and m_stamps have one entry per row. ReadCommand can give the same command for different names: an I number above 10000 is read as I(number mod 10000 + 7000), so I70100 becomes I7100, and the plain name I7100 is its own command. Two such rows share one held readout but keep separate copies of its text and stamp.

SetWrittenValue shows the consequence most clearly. It finds the held readout by the read command, passes it the written text, and then copies the value and stamp into the one row it was called for. Any other row with the same command keeps its earlier copy. That row can still carry a live stamp, so its outdated number looks as trustworthy as the new one.

As an example, take row 0 named I7100 and row 1 named I70100, both showing "5" with live stamps. SetWrittenValue(1, "8") on an online link sets the held readout for I7100 to "8", and row 1 shows "8". Under the present lines row 0 still shows "5" with its older live stamp. Under the new lines row 0 also shows "8", with the same time of the last good reply as row 1.

Filling has a quieter form of the same problem. Each row's value is read from the controller while the list fills, so two rows with one command are read at two different moments. Suppose the first read answers "5" and the second gets no reply. The held readout keeps "5" and turns stale, so the first row shows "5" as live and the second shows "5" as stale. Fill currently returns the result of RunQuery directly, and nothing brings the two rows together. With the new lines both end as "5" and stale, which is the outcome of the latest read.

For the write I keep the two assignments that update the requested row, then walk the list and copy that row's value and stamp to each row whose read command matches. Comparing names would miss exactly the pair that matters, so the comparison has to go through ReadCommand. The walk builds one command per row, but it runs once per written value, which is cheap next to the exchange with the controller that normally precedes a write.

For the fill I considered updating earlier rows after every single read. That would scan all previous rows for each new one, and the cost grows with the square of the list length. A single backward pass after the query is better: the first time the pass meets a command, it has found the row that was read last, and every earlier row with that command copies from it. A local map from command to row index is enough, so the class needs no new member.

The pass copies from row to row and does not reapply m_heldValues to the whole list. HoldLiveValues marks stamps on the rows as stale or offline, and as far as I can tell it leaves the held readouts alone. Reapplying the readouts could therefore turn a held row back to live. Copying between rows leaves a row with a unique command exactly as the fill left it, so ordinary lists show what they show today.

The pass runs only when RunQuery returns true. False can mean that the query was never prepared, in which case the rows on display belong to an earlier list and must stay untouched. It can also mean that a step failed after some rows had arrived, and those rows stay as they were delivered. Fill still returns false in both cases and true after a complete read, so its callers get the same result as before.

A row with an empty name does not identify a variable, yet all such rows give the same empty command. Both places therefore leave empty names out of the matching, and a value written to a nameless row stays in that row. Names that are sent as they stand and differ only in the case of their letter, such as i7100 and I7100, still count as different commands. ReadCommand keeps its present results, because changing them would change what is sent to the controller.

A test should fill a list containing I7100 and I70100, write through either row and expect equal Cell and ValueStamp results for both, with an unrelated row unchanged. A second should let the first read of the pair answer and the second fail, then expect both rows to be stale with the same lastGoodReply. A third should write to one of two nameless rows and find the other unchanged. The list control builds its items from Cell and ValueStamp, so it still has to be checked that it redraws the other matching rows after a write, and not just the selected one.

@@ -4,7 +4,9 @@
  * the variable's value from the controller through ReadValue while the list fills. Every value
  * that is read or written passes through m_heldValues, keyed by its read command, so a later read
  * without a reply can fall back on it. m_rows and m_stamps stay the same length and in the same
- * order, and BeginResult, Row and SwapRows change both together.
+ * order, and BeginResult, Row and SwapRows change both together. Rows whose names give the same
+ * read command stand for one variable: a complete Fill and SetWrittenValue leave them with the same
+ * value and the same stamp.
  */
 #include "variables/DBListData.h"
 
@@ -20,6 +22,33 @@
 // These objects outlive every call, so a lookup outside the list can still return a reference.
 const std::string kEmpty;
 const ReadoutStamp kNoStamp;
+
+using RowList = std::vector<std::vector<std::string>>;
+using StampList = std::vector<ReadoutStamp>;
+
+// Makes row "to" show the value of row "from", with its stamp. Both rows must be in the list.
+void CopyValue(RowList& rows, StampList& stamps, size_t from, size_t to)
+{
+    rows[to][CDBListData::kValueColumn] = rows[from][CDBListData::kValueColumn];
+    stamps[to] = stamps[from];
+}
+
+// Gives rows with the same read command the outcome of the last of their reads. Rows are read in
+// list order, so walking backwards meets the last read of each command first. A row that shares
+// its command with no other row is left as it is.
+void ShowLastReads(RowList& rows, StampList& stamps)
+{
+    std::map<std::string, size_t> lastReads;
+    for (size_t row = rows.size(); row-- > 0;) {
+        const std::string& name = rows[row][CDBListData::kNameColumn];
+        // Rows without a name do not stand for the same variable.
+        if (name.empty())
+            continue;
+        const auto [last, isLast] = lastReads.try_emplace(CDBListData::ReadCommand(name), row);
+        if (!isLast)
+            CopyValue(rows, stamps, last->second, row);
+    }
+}
 
 } // namespace
 
@@ -46,7 +75,11 @@
         return false;
     // This is set before the query runs because Columns reads it to pick the value header.
     m_english = english;
-    return m_table->RunQuery(query, kind, *this);
+    // After a failure the rows may still be those of an earlier list, so they are left alone.
+    if (!m_table->RunQuery(query, kind, *this))
+        return false;
+    ShowLastReads(m_rows, m_stamps);
+    return true;
 }
 
 bool CDBListData::QueryText(const std::string& query, std::string& text)
@@ -91,12 +124,21 @@
         return;
     // The key is the read command, as in ReadValue, so a written value becomes the fallback for
     // the next read that gets no reply.
-    CHeldReadout<std::string>& held = m_heldValues[ReadCommand(Cell(row, kNameColumn))];
+    const std::string command = ReadCommand(Cell(row, kNameColumn));
+    CHeldReadout<std::string>& held = m_heldValues[command];
     // Passed as an answer with the current time; the row then shows and stamps whatever the held
     // readout now holds.
     held.Take(true, m_link.IsOffline(), text, ReadoutStamp::Clock::now());
-    m_rows[static_cast<size_t>(row)][kValueColumn] = held.Value();
-    m_stamps[static_cast<size_t>(row)] = held.Stamp();
+    const size_t written = static_cast<size_t>(row);
+    m_rows[written][kValueColumn] = held.Value();
+    m_stamps[written] = held.Stamp();
+    // The other rows of the same variable follow; a row without a name has none.
+    if (command.empty())
+        return;
+    for (size_t other = 0; other < m_rows.size(); ++other) {
+        if (other != written && ReadCommand(m_rows[other][kNameColumn]) == command)
+            CopyValue(m_rows, m_stamps, written, other);
+    }
 }
 
 void CDBListData::HoldLiveValues(ReadoutState state)
@@ -107,6 +149,8 @@
     }
 }
 
+// Different names can give one command: I7100 and I70100 both give I7100. Rows are therefore matched
+// to a variable by this command and not by their names.
 std::string CDBListData::ReadCommand(const std::string& name)
 {
     if (name.size() > 1 && (name[0] == 'I' || name[0] == 'i') &&
